A UTF-8 character that the listing hands to the PDF device in two pieces of text is not always drawn the same way as one that arrives whole. If a stray continuation byte follows the character in the second piece, the character is shown as separate bytes, and the rest of the row moves out of its columns. Held-back bytes can also end up outside the link they belong to, inside the link that follows, or on the page after theirs. Where the text is cut should make no difference to the characters, the links or the pages in these cases.

The device receives text in pieces, and a piece may end in the middle of a UTF-8 sequence. The scanning loop in `draw_bytes` then copies the unfinished bytes to `pending_` and returns, and the next `text()` call tries to complete them. The idea is sound, but the completion goes wrong for one kind of input. In addition, three other events do not settle the held bytes at the right moment. Both faults have the same root: the document comes to depend on where a piece happened to be cut.

The completion step in `text()` copies the held bytes to `joined` and then appends continuation bytes from the new piece while `have` is below 4. It never asks how long the sequence is meant to be. It then accepts the result only if `decode_utf8` gives a length equal to `have`. A two- or three-byte character followed directly by a stray continuation byte therefore collects too many bytes, the lengths differ, and a valid character is rejected.

Take the euro sign, E2 82 AC, followed by a stray 80, cut after 82. At present `joined` becomes E2 82 AC 80, so `have` is 4 while `c.length` is 3. The first condition fails because the two lengths differ, and the second fails because `have` is not below 4, so `flush_pending()` runs. E2 and 82 are shown as bytes, and `draw_bytes` then receives AC 80, which no longer has a lead byte. The row shows four separate bytes. Had the four bytes arrived in one piece, `decode_utf8` would have found the three-byte character at the start and left only 80 over.

This matters beyond the one character. When the listing counts a valid sequence as one character, it has planned one column for the euro sign and, most likely, one for the stray byte. Four cells are drawn instead of two, so everything after them on the row sits two columns too far right. In a monospaced listing that is plainly wrong.

The lead byte already says how many bytes the sequence needs, and `draw_bytes` works that number out to decide whether to hold the tail back. I want both places to use the same rule, so I move it into a small helper, `utf8_need`, in the anonymous namespace. Next to it goes `is_cut`, which answers whether some bytes are a lead byte with some of its continuation bytes but not all of them. The ranges stay exactly as they are: C2 to DF needs 2, E0 to EF needs 3, F0 to F4 needs 4, and any other byte gives 0. `draw_bytes` therefore holds back the same tails as before.

With that, `text()` can extend `pending_` in place and stop at `need`. For the euro example `need` is 3, so only AC is taken, the character is drawn whole, and the remaining piece is the single byte 80, which goes through the normal path. C3 followed by A9 A9 works the same way: today `have` reaches 3 against a decoded length of 2, whereas with the limit the é is complete after one A9 and the other stands alone.

A smaller repair would keep the loop as it is and accept any decoded length greater than `pending_n_`, then work out how many of the taken bytes were really used. That works too, but it takes too much first and hands some back afterwards, and the acceptance test becomes harder to read. Stopping at the right count removes the problem at its source. It also makes `joined` unnecessary, because a complete sequence given to `draw_bytes` is never cut, so nothing is written to `pending_` while it is being read.

The other outcomes must stay as they are. If the piece runs out before the sequence is complete, the bytes stay held and `text()` returns, so a four-byte character arriving one byte at a time still comes together. If a byte that is not a continuation turns up first, as in E2 then 82 41, the held bytes are flushed one by one and the rest is drawn after them. If the count is reached but the sequence is not valid, such as E0 80 80, `draw_bytes` cannot decode it and does not find it cut either, so its bytes are shown separately. These are then drawn at once instead of at the next event, with the same appearance.

The second fault is about events. `end_row` closes the link before it flushes the held bytes. Suppose a reference starts in column 10 and its text is three letters and a lone C3. At that point `col_` is 13, so `close_link` fixes the link's end at 13, and the cell for C3 is drawn afterwards in column 13, just outside the clickable area. Flushing first makes the end 14. `close_array` can come after the flush as well, since it only has to leave no array open at the end of the row.

`reference()` does not flush at all. Bytes held from the text before it are still waiting when the previous link is closed and `link_.first` is taken from `col_`, so they are drawn later, inside the new link. Worse, the new reference's text could complete them. They belong to what came earlier, so they have to be drawn before `close_link` runs.

`page_end` calls `end_row` only when the row has begun or `col_` is above 0. If the only thing on the row is a held tail, neither is true, the page is finished without it, and the bytes turn up on the next page. Flushing before that test draws them, which begins the row, and the row is then ended normally on its own page.

A test should compare documents. The same bytes sent whole and cut at each position should give identical text, with the euro sign followed by 80 as the main case and an invalid sequence next to it. Separate checks should pin the right edge of a link whose text ends in a lone lead byte, the left edge of a link after such a byte, and a page whose last row holds nothing else.

@@ -50,6 +50,27 @@
         s += static_cast<char>(b);
     }
   }
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that b begins, or 0 when b begins none of
+// more than one byte.
+std::size_t utf8_need(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the n bytes at p (at least one) are a sequence cut short: its
+// first byte and some of its continuation bytes, but not all of them.
+bool is_cut(const unsigned char* p, std::size_t n) {
+  if (n >= utf8_need(p[0])) return false;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_continuation(p[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,9 +180,11 @@
 }
 
 void PdfDevice::end_row() {
+  // The bytes of a cut sequence are still this row's text, and the open
+  // link's: they are drawn before either ends.
+  flush_pending();
   close_array();
   close_link();
-  flush_pending();
   if (col_ > 0 || row_begun_) rows_used_ = row_ + 1;
   max_cols_ = std::max(max_cols_, col_);
   ++row_;
@@ -311,13 +334,7 @@
     const Utf8Char c = decode_utf8(p + i, n - i);
     if (c.length == 0) {
       // A sequence cut at the end of the piece may go on in the next one.
-      std::size_t need = 0;
-      if (b >= 0xC2 && b <= 0xDF) need = 2;
-      else if (b >= 0xE0 && b <= 0xEF) need = 3;
-      else if (b >= 0xF0 && b <= 0xF4) need = 4;
-      bool prefix = need > n - i;
-      for (std::size_t k = i + 1; prefix && k < n; ++k) prefix = (p[k] & 0xC0) == 0x80;
-      if (prefix) {
+      if (is_cut(p + i, n - i)) {
         pending_n_ = n - i;
         std::copy(p + i, p + n, pending_);
         return;
@@ -365,21 +382,21 @@
   if (!opened_ || n == 0) return;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   if (pending_n_ > 0) {
-    // Complete the cut sequence from this piece, or show its bytes.
-    unsigned char joined[4];
-    std::size_t have = pending_n_;
-    std::copy(pending_, pending_ + have, joined);
-    std::size_t taken = 0;
-    while (have < 4 && taken < n && (p[taken] & 0xC0) == 0x80) joined[have++] = p[taken++];
-    const Utf8Char c = decode_utf8(joined, have);
-    if (c.length == have && c.length > pending_n_) {
+    // Complete the cut sequence from this piece, or show its bytes. It
+    // takes the bytes its first one calls for and no more: a stray
+    // continuation byte after them is no part of the character.
+    const std::size_t need = utf8_need(pending_[0]);
+    while (pending_n_ < need && n > 0 && is_continuation(*p)) {
+      pending_[pending_n_++] = *p++;
+      --n;
+    }
+    if (pending_n_ == need) {
+      // All its bytes are here, so draw_bytes holds none of them back and
+      // leaves pending_ alone while it reads it.
       pending_n_ = 0;
-      draw_bytes(joined, have);
-      p += taken;
-      n -= taken;
-    } else if (taken == n && have < 4 && c.length == 0) {
-      std::copy(joined, joined + have, pending_);
-      pending_n_ = have;
+      draw_bytes(pending_, need);
+    } else if (n == 0) {
+      // Still cut: the rest may come with the next piece.
       return;
     } else {
       flush_pending();
@@ -492,6 +509,9 @@
 
 void PdfDevice::reference(std::int32_t page, std::uint16_t listing_line) {
   if (!opened_) return;
+  // The bytes of a cut sequence belong to the text before the reference,
+  // and to the link before it if that is still open.
+  flush_pending();
   close_link();
   begin_row();
   link_ = {row_, col_, col_, page, listing_line, listing_};
@@ -521,6 +541,9 @@
 void PdfDevice::page_end(std::int32_t page_number) {
   if (!opened_) return;
   if (!page_open_) open_page();
+  // A cut sequence alone on its row has not begun the row yet; it is drawn
+  // here, or it would come out on the next page.
+  flush_pending();
   if (row_begun_ || col_ > 0) end_row();
   finish_page(page_number);
 }
